The GUI stall benchmark reports one number for stalls: the longest. When it exceeds the goal, nobody can tell whether a single hiccup or dozens of stalls caused it, or where in the update to look. The report should also give the number of measured stalls over the goal and, for the ten longest of them, when each began and how long it was.

`StallMeter::tick()` compares the time since the previous tick with the expected interval and keeps the largest excess in `worst`. Everything else it learns is dropped: the position of that gap, which is in `last` at that moment, and any other gap that is also too long. The report then prints `worstMs()` next to `stallGoalMs`. That shows that the goal is missed, but gives no help in finding the cause.

Take ticks at 2000 ms and 2013 ms, and later a pair at 7000 ms and 7010 ms, with all others on time. The first gap is 12 ms late and the second 9 ms late, since `tickMs` is 1. The present lines print a longest stall of 12.00 ms and nothing about the second gap. With the new lines the same figure appears, followed by a count of 2, then 12.00 ms at 2.00 s and 9.00 ms at 7.00 s. The two times point to two different moments of the update, which is what someone hunting a blocking call needs.

I record each gap over the goal as a `Stall` with its start and lateness, instead of only adding a counter and the start of the worst gap. A counter alone would still hide whether the remaining stalls cluster around one moment. Keeping every tick would answer more questions, but it would grow with the length of the run and add to the resident memory that this same report measures. Storing only the gaps over the goal should keep the list short on a healthy run. I print at most ten, sorted by lateness, so that a loaded machine does not flood the report, while the count still covers all recorded stalls.

The limit has to agree with the printed goal, which reads `<=`. A lateness of exactly 5 ms therefore meets the goal and is not recorded, while anything above it is. The first tick still has no predecessor, so it only sets `last`, and `worst` is computed from the same difference as now. The start of a stall is the time of the tick before the gap, so it can precede the blocking work by roughly one timer interval, which is precise enough to locate it. It counts from the start of the meter's own clock. Sorting happens on a copy when the report asks for it, so `tick()` does no more than an occasional `push_back`.

The exit code stays tied to `succeeded`, because this is a measurement and a missed goal on a busy machine should not look like a failed update. A check of the meter should pin down the limit at exactly 5 ms and just above it, the order by lateness, and a count larger than ten with ten lines listed. With no stall over the goal, the report shows a count of 0 and no list.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "flowdriver.h"
 #include "workspace.h"
@@ -36,12 +38,31 @@
     }
     double worstMs() const { return worst / 1e6; }
 
+    // Both in nanoseconds; the start is that of the tick before the stall,
+    // counted from the start of the meter.
+    struct Stall {
+        qint64 start;
+        qint64 lateness;
+    };
+    // The stalls over the goal, longest first.
+    std::vector<Stall> stallsOverGoal() const
+    {
+        std::vector<Stall> sorted = overGoal;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stall &a, const Stall &b) { return a.lateness > b.lateness; });
+        return sorted;
+    }
+
 private:
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && now - last - tickMs * 1000000LL > worst)
-            worst = now - last - tickMs * 1000000LL;
+        if (last >= 0) {
+            const qint64 lateness = now - last - tickMs * 1000000LL;
+            worst = std::max(worst, lateness);
+            if (lateness / 1e6 > stallGoalMs)
+                overGoal.push_back({last, lateness});
+        }
         last = now;
     }
 
@@ -49,6 +70,7 @@
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 worst = 0;
+    std::vector<Stall> overGoal;
 };
 
 double peakRssMb()
@@ -85,6 +107,12 @@
     std::printf("full update of a virtual 2K TX in virtual time: %s\n", succeeded ? "success" : "FAILED");
     std::printf("wall time            %8.2f s\n", wallSeconds);
     std::printf("longest GUI stall    %8.2f ms (goal <= %.0f ms)\n", meter.worstMs(), stallGoalMs);
+    // A loaded machine may have many: only the longest are listed.
+    constexpr size_t listedStalls = 10;
+    const std::vector<StallMeter::Stall> stalls = meter.stallsOverGoal();
+    std::printf("stalls over the goal %8zu\n", stalls.size());
+    for (size_t i = 0; i < stalls.size() && i < listedStalls; ++i)
+        std::printf("  at %8.2f s      %8.2f ms\n", stalls[i].start / 1e9, stalls[i].lateness / 1e6);
     std::printf("peak resident memory %8.1f MB (goal < %.0f MB)\n", peakRssMb(), rssGoalMb);
     return succeeded ? 0 : 1;
 }
